The accepted heterozygote interval is wrong at very small levels. Any level strictly between 0 and 1 is taken as valid, but tables whose P-value falls below roughly 1e-16 are treated as if it were zero. With 100 individuals, 100 copies of the second allele and a level of 1e-29, the sample in which everyone is heterozygous has a P-value of about 1.5e-29, yet it comes back rejected. Strict quality filters do use levels this small, so the ends should be right there too. Results at ordinary levels such as 5% should stay as they are.

The interval rests on one comparison: a table is rejected when the weight of every table no heavier is at most the level times the total. Both numbers are relative to the mode, which weighs 1. At a level of 5% the threshold is a sizeable part of the total and small errors in a tail hardly matter. At 1e-29 the threshold is itself around 1e-28, so the tail has to be right at that size. The present code cannot deliver that, for two separate reasons.

The first reason is how a tail is obtained. `walk` keeps running sums from the mode outwards, and `Side::tail` returns `total()` less one of those sums. Both operands are doubles of ordinary size, so their difference carries an absolute error of about 1e-16 of the total. Far enough out, adding a weight no longer changes the running sum at all, and the difference is exactly zero. The comment on `Side` promises about 1e-14, which is enough near 5% and useless near 1e-20.

The second reason is where the walk stops. `kCoarse` and `kFine` are fixed weights, 1e-3 and 1e-17, whatever the level. In a family long enough for the walk to stop early, the deepest walk may end once less than 1e-17 is left on a side. If the level is 1e-40, tables beyond that point can still be acceptable, and they are never looked at. Repairing only the subtraction would therefore fix small samples and leave large ones wrong.

A small sample shows the first fault on its own. Take 100 individuals and 100 copies of each allele, so the heterozygote count runs over the even numbers from 0 to 100 and the most probable count is 50. The probability of 100 heterozygotes is 2^100 divided by C(200,100), about 1.40e-29. That of 0 heterozygotes is C(100,50) divided by C(200,100), about 1.11e-30. Only those two tables are no heavier than the first, so its P-value is about 1.51e-29. At a level of 1e-29 it belongs in the interval.

Under the present lines each side of that family has 25 tables, fewer than one block of 256, so both sides are walked completely and the stopping rule plays no part. The last weight above the mode is near 1e-28, while the running sum it joins is of order 1. `sums[23]` and `sums[24]` are therefore the same double, their difference is 0, and the table is rejected. `hetHigh` comes out below 100, and the same loss cuts off the lower end too early.

The cure for the first fault is to add the tails in the other direction. If I start at the far end and accumulate towards the mode, the lightest tables are added first and every tail is a sum of positive terms of its own size. No subtraction is left, so each stored value is accurate relative to itself. `Side` then holds `tails` in place of `sums`, the total of a side is simply its first tail, and `tail` becomes a lookup at the position that `upper_bound` already finds, or 0 when no table is light enough.

With that, the example gives the right answer. The tail for 100 heterozygotes is its own weight, and the table with 0 heterozygotes on the other side is added to it, so the share of the total is 1.51e-29, above 1e-29. At the lower end, 0 heterozygotes has a share of 1.11e-30 and is rejected. The ratio from 0 to 2 heterozygotes is 4 × 50 × 50 / 2 = 5000, so 2 heterozygotes has a share of at least 5.6e-27 and is accepted. The interval is 2 to 100.

For the second fault I make `kCoarse` and `kFine` shares of the level. A coarse share of 0.02 gives 0.001 at 5%, which is the weight used today, so the usual call walks as far as it does now. The fine share stays at 1e-17, but it now multiplies the level. What is left out is then smaller than the rounding of the threshold it is compared with, because the total is at least 1. I considered simply lowering the two fixed constants, but that would make every 5% call pay for depth that only tiny levels need, and it would still fail at some smaller level.

Deeper walks make the repeat more expensive, since the second pass currently clears the side and starts again from the mode. Nothing forces that. The number of weights already held says where the walk stopped, and the last one is the running product, so the second call can continue from there. It must then rebuild the tails, because new far tables add to every tail nearer the mode. A side whose `left` already satisfies the finer bound, including one walked to its end, can return at once.

Continuing means that `walk` must not clear its side any more, so `acceptedWith` has to do it before the first pass. That matters because the two `Side` objects are passed in by reference and probably serve many allele counts in turn. Leftover weights from another family would otherwise be taken for the beginning of this one. A `clear` member that empties both vectors and resets `left` keeps that in one place and still lets the vectors keep their memory.

There is a floor to respect. Doubles below about 2.2e-308 lose digits, and a product with a ratio above one half can then stick at the smallest representable value instead of falling to zero. An unreachable bound would turn a short walk into one over the whole family. I therefore never ask for less than `std::numeric_limits<double>::min()`. The floor replaces the fine bound only for levels under roughly 2e-291, where the safety margin shrinks, and I state that beside the constant.

An ordinary level must give what it gives now. With 10 individuals, 10 copies of each allele and 5%, the mode is 6. The weights below it are 0.8333, 0.15625 and 0.003125, and those above it are 0.2857 and 0.0127. The threshold is 0.05 × 2.291, about 0.1146. The tail of the third table below the mode is 0.99271 less 0.98958 today and 0.003125 directly afterwards, which is the same number. Both ways the interval is 2 to 8.

The callers I know of in the benchmarks and some of the tests pass 0.05, so they keep the same depth of walk. At other levels the coarse walk stops at a different place, but the return value of `intervalFrom` still decides whether the weight left out could matter. Its result after the second pass is still ignored, and that is sound. If nothing walked is rejected by then, the next table out is too light to be accepted, so the end of the walk is the end of the interval.

A test should pin the case of 100 individuals at 1e-29 to exactly 2 and 100, because both ends can be checked by hand. It should also pin the case of 10 individuals at 5% to 2 and 8. A third case needs a sample large enough for the walk to stop before the end of the family, at a level such as 1e-40, so that the level-dependent stopping rule is exercised. Comparing its ends with the exact test's P-values would be the natural check, provided that test is itself accurate so far out, which still has to be checked.

@@ -3,18 +3,25 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The tails are walked until what lies beyond weighs less than kCoarse
-// (relative to the mode, which weighs 1): about 5.5 standard deviations a
-// side. The tables left out are the least probable ones, all rejected, and
-// their weight can only move the band's ends inwards; in the rare case
-// (under 1%) that the level leaves less room than that weight could take,
-// the walk is repeated down to kFine, below any P-value a comparison with a
-// level can turn on.
-constexpr double kCoarse = 1e-3;
+// The tails are walked until what lies beyond weighs less than kCoarse times
+// the level (relative to the mode, which weighs 1): about 5.5 standard
+// deviations a side at a level of 5%, more at a smaller one. The tables left
+// out are the least probable ones, all rejected, and leaving them out can
+// only move the band's ends inwards; in the rare case that the level leaves
+// less room than their weight could take, the walk goes on down to kFine
+// times the level. The total is at least 1, so what is left out then is
+// below the rounding of the threshold, level x total, it is compared with.
+constexpr double kCoarse = 0.02;
 constexpr double kFine = 1e-17;
+// No walk is asked to go further down than this weight: smaller doubles lose
+// their digits, and a product of them can stop falling. It takes the place
+// of the fine bound at levels under about 2e-291 only, where the weight left
+// out is a larger share of the threshold.
+constexpr double kFloor = std::numeric_limits<double>::min();
 // Tables whose weights differ by this relative amount tie, as the exact
 // test counts them (familywalk::kTieTolerance).
 constexpr double kTieTolerance = 1e-10;
@@ -38,22 +45,30 @@
 };
 
 // One side of the family from the mode outwards: the weights relative to
-// the mode (falling, by log-concavity) and their running sums from the mode
-// on, added up in long doubles: a tail that matters (a share of the total
-// near the level) is the total less a running sum to 1e-14.
+// the mode (falling, by log-concavity) and, at each table, the weight from
+// that table to the end of the walk. These tails are added up from the far
+// end inwards, the lightest table first: a difference of running sums from
+// the mode would lose every tail under 1e-16 of the total, while a sum of
+// its own tables is right to its last digits however small it is.
 struct Side
 {
     std::vector<double> weights;
-    std::vector<double> sums;
+    std::vector<double> tails;
     double left = 0.0;  // at most the weight of the tables not walked
 
-    double total() const { return sums.empty() ? 0.0 : sums.back(); }
+    // Ready for another family; the vectors keep their memory.
+    void clear()
+    {
+        weights.clear();
+        tails.clear();
+        left = 0.0;
+    }
+    double total() const { return tails.empty() ? 0.0 : tails.front(); }
     // The weight of this side's tables no heavier than x: a tail.
     double tail(double x) const
     {
         const auto first = std::upper_bound(weights.begin(), weights.end(), x, std::greater<double>());
-        const std::size_t k = std::size_t(first - weights.begin());
-        return k == 0 ? total() : total() - sums[k - 1];
+        return first == weights.end() ? 0.0 : tails[std::size_t(first - weights.begin())];
     }
 };
 
@@ -62,19 +77,22 @@
 // computed together), their products and sums follow. Once a ratio r < 1
 // is seen the rest weighs at most w r / (1 - r); the walk stops at the end
 // of the block where that is below `negligible`.
+// A side that holds tables already is walked on from where it stopped (the
+// same family, mode and direction are the caller's business), or left alone
+// when it went far enough; a new one has to be cleared first.
 void walk(const Family &family, qint64 mode, int direction, qint64 steps, double negligible, Side &side)
 {
     constexpr int kBlock = 256;
     double ratios[kBlock];
-    side.weights.clear();
-    side.sums.clear();
+    const qint64 walked = qint64(side.weights.size());
+    if (walked > 0 && side.left <= negligible)
+        return;
     side.left = 0.0;
     const double aa0 = double((family.c0 - mode) / 2);
     const double bb0 = double((family.c1 - mode) / 2);
     const double h0 = double(mode);
-    double w = 1.0;
-    long double sum = 0.0L;
-    for (qint64 done = 0; done < steps;) {
+    double w = walked > 0 ? side.weights.back() : 1.0;
+    for (qint64 done = walked; done < steps;) {
         const int count = int(std::min<qint64>(kBlock, steps - done));
         const double base = double(done);
         if (direction > 0) {
@@ -91,33 +109,39 @@
             }
         }
         side.weights.resize(std::size_t(done + count));
-        side.sums.resize(std::size_t(done + count));
         double *weights = side.weights.data() + done;
-        double *sums = side.sums.data() + done;
         for (int k = 0; k < count; ++k) {
             w *= ratios[k];
-            sum += w;
             weights[k] = w;
-            sums[k] = double(sum);
         }
         done += count;
         const double r = ratios[count - 1];
         if (done < steps && r < 1.0 && w * r <= negligible * (1.0 - r)) {
             side.left = w * r / (1.0 - r);
-            return;
-        }
-    }
-}
-
-// The accepted interval from the sides walked down to `negligible`. A
+            break;
+        }
+    }
+    // The tables just walked add to every tail nearer the mode, so the tails
+    // of a side walked on are all added up anew.
+    side.tails.resize(side.weights.size());
+    long double sum = 0.0L;
+    for (std::size_t k = side.weights.size(); k-- > 0;) {
+        sum += side.weights[k];
+        side.tails[k] = double(sum);
+    }
+}
+
+// The accepted interval from the sides walked until the weight left out on
+// each is below `share` times the level (or kFloor, if that is more). A
 // table is rejected when the weight of every table no heavier (ties
 // included) is at most level x total; that weight falls with the table's
 // own, so each side's rejected tables are its far end, found by bisection.
 // False when the weight left out of the walks could have changed the
 // interval.
-bool intervalFrom(const Family &family, qint64 mode, qint64 hMin, qint64 hMax, double level, double negligible,
+bool intervalFrom(const Family &family, qint64 mode, qint64 hMin, qint64 hMax, double level, double share,
                   Side &below, Side &above, HwBandPoint *point)
 {
+    const double negligible = std::max(share * level, kFloor);
     walk(family, mode, -1, (mode - hMin) / 2, negligible, below);
     walk(family, mode, +1, (hMax - mode) / 2, negligible, above);
     const double threshold = level * (1.0 + below.total() + above.total());
@@ -176,6 +200,13 @@
         mode -= 2;
     if (climbed > cap)
         return hwband::NotConverged;
+    // The sides may still hold the tables of another allele count.
+    below.clear();
+    above.clear();
+    // The second call walks the same sides on. Its answer stands whatever it
+    // returns: a table beyond the end of that walk is too light to be
+    // accepted, so where nothing walked is rejected the walk's end is the
+    // interval's.
     if (!intervalFrom(family, mode, hMin, hMax, level, kCoarse, below, above, point))
         intervalFrom(family, mode, hMin, hMax, level, kFine, below, above, point);
     return hwband::Finished;
